Limbs and the side-view trunk are painted too thin wherever two neighbouring joints differ in thickness, because the thinner joint sets the width of the whole piece. Layout still places the figure by the full thickness of each joint, so a thick joint meant to rest on the mat can hover above it. The front-view trunk has the same problem at the pelvis, whose thickness its painting ignores. Limbs should narrow smoothly from joint to joint, and the pelvis should reach the surface that layout measures in both views. The figure's scale and position must stay as they are.

The cause is in `chain`. For each pair of neighbouring points it strokes a line whose half width is `std::min` of the two half widths, once with `kOutlineWidth` added and once without. A pen has a single width, so the thicker end loses its extra thickness, and the width jumps at a joint where one piece ends and a thinner one begins.

That would only be a matter of looks if nothing else used the thicknesses. However, `boundsOf` adds each joint with `halfThickness(j) + kOutlineWidth`, so the layout works with the full thickness at every joint. The declaration of `halfThickness` says that contact with the floor is measured at the surface, not at the bone. The painting breaks that promise at the thicker end of each piece.

A horizontal piece shows it. Suppose it runs from (0, 5) with half width 5 to (20, 3) with half width 3, so both surfaces rest on y = 0. Today both ends are stroked with half width 3. The right end's fill touches y = 0, but the left end's fill stops at y = 2 and its outline at y = 1, which leaves a gap under the thicker joint.

The right shape for a piece is the outline around two discs, one at each joint with that joint's own half width, joined by the two straight edges that touch both. In the example, the lower edge then runs flat along y = 0 from one joint to the other. With the outline added, it runs along y = -1, which is where the bounds already expect it.

I can build that shape from two arcs. If the piece has length `length` and its half width drops by `narrowing`, the edges touch the discs at an angle whose cosine is `narrowing / length`, measured from the piece's direction. In the example, the length is about 20.1, the drop is 2, the angle is about 84.3 degrees and the direction is about -5.7 degrees. The first contact point therefore lies at -90 degrees, straight below each joint.

The axes need care, because figure units have y up and pixels have y down. `QPainterPath` measures arc angles counter-clockwise as seen on the screen, and `map` flips y, so an angle computed in figure units can go straight to `arcTo`. The arc around the second joint sweeps twice the contact angle, the arc around the first sweeps the rest of the circle, and `arcTo` adds the straight edge between them.

There is one degenerate case. `Pose` can turn thighs and shins out of the picture plane, which shortens them in the drawing, so a piece can become shorter than the difference between its half widths. One disc then contains the other and no touching edge exists. With half widths 5 and 3 and a length of 1, the present code strokes a stub of half width 3, while the new code draws the disc of half width 5. A piece of zero length takes the same branch, which also avoids a division by zero.

The outline needs no separate treatment. Adding `kOutlineWidth` to both ends leaves their difference unchanged, so the grown edges are parallel to the fill's edges and the outline has the same width all along the piece. Where one disc contains the other, the larger disc simply grows by one unit. I keep the order in `chain`, with all outlines before any fill, because that is what makes a chain read as one shape.

A simpler option is to take the thicker end instead of the thinner one. That closes the gap at the thick joint, but it pushes the thin end past its measured surface: in the example the right end would reach y = -2 in its fill. I also considered extra points between joints to give a calf some swell. A swell on a piece lying flat on the floor would sink below it, whereas a straight taper stays inside the box around its two end discs. That is why `boundsOf` needs a comment but no new arithmetic.

`segment` is the other user of `stroke`, and the neck is drawn with it. It does what `chain` does for two points of equal width, so I fold it into `chain`. The neck keeps the half thickness of `Joint::NeckTop` at both ends, its outline still goes under its fill, and the head disc still follows it. After that, `stroke` has no purpose and goes away.

In side view the trunk is a chain, so it gains the correct pelvis without further work. The front view is different: it paints a six-cornered polygon with a 7-unit pen and then a 5-unit pen. Its fill reaches only 2.5 units beyond the corners, whatever `halfThickness(Joint::Pelvis)` returns. If that value were 6 and the pelvis and hips were at height 6, the fill would end at y = 3.5 while the layout measures the pelvis surface at y = 0.

For the front view I keep the polygon and paint a tapered piece from pelvis to waist together with it. Both outlines must go down before both fills, otherwise an outline would cut across the torso. The polygon's pen becomes twice 2.5 plus the growth, which gives the same widths of 7 and 5 as now. I leave the chest out of that piece, since a full chest disc could rise as a hump above the line between the shoulders. In a standing pose the pelvis disc lies between the tops of the thighs, which `paintFigure` draws after the trunk, so they probably cover most of it.

Nothing changes in the arithmetic of `boundsOf`, so the `FigureLayout` that comes out of it keeps its values. The callers in `ProgramPictures.cpp` that place a book or chakra points from the returned layout therefore get the same positions. One side effect is the painter's state: after a limb the painter now holds no pen and a skin-coloured brush, where it used to hold a wide skin-coloured pen. Code that paints over the figure probably sets its own pen and brush already, since the old pen would have been useless to it, but that is worth checking.

A test should paint a pose resting on its pelvis into an image, once in each view, and check that a pixel just above the floor line below the pelvis has the trunk's colour, unless a limb lies over it. A second case should use a piece with unequal ends lying on the floor and check both ends. A third should shorten the thighs almost to nothing and check that the hip still appears at its full thickness. The existing use of `layoutFigure` in `tst_pictures.cpp` should need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws a posed figure. solve turns a Pose into a Skeleton, and layoutFigure fits the skeleton's
  * padded bounds into the picture area, mapping figure units (y up) to pixels. Drawer then paints
- * each limb as thick round-capped lines, with the outline under the fill. Depth comes only from
- * painting order: paintFigure draws far parts before near ones in side view. In front view it
- * draws the arms marked as behind first, then the trunk, head, both thighs, both shins and the
- * remaining arms.
+ * each limb as pieces that taper from joint to joint, with the outline under the fill. Limb joints
+ * and the pelvis are drawn as thick as the bounds take them to be, so a part that rests on the
+ * floor line also touches it in the picture. Depth comes only from painting order: paintFigure
+ * draws far parts before near ones in side view. In front view it draws the arms marked as behind
+ * first, then the trunk, head, both thighs, both shins and the remaining arms.
  */
 #include "pictures/FigurePainter.h"
 
@@ -41,6 +42,8 @@
 
 Bounds boundsOf(const Skeleton& s)
 {
+    // The discs at the joints are enough: Drawer joins two of them by straight edges that touch
+    // both, so a limb piece never reaches past the box around its two ends.
     Bounds b;
     for (Joint j : {Joint::Pelvis, Joint::Waist, Joint::Chest, Joint::NeckTop, Joint::HeadCentre})
         b.add(s.point(j), halfThickness(j) + kOutlineWidth);
@@ -51,6 +54,45 @@
     return b;
 }
 
+// A point along a chain and half the thickness drawn there, both in figure units.
+struct ChainPoint {
+    QPointF at;
+    double halfWidth;
+};
+using Chain = std::vector<ChainPoint>;
+
+// The pixel outline of one piece: a disc at each end, joined by the two straight edges that touch
+// both discs.
+QPainterPath taperedPiece(const FigureLayout& layout, const ChainPoint& a, const ChainPoint& b)
+{
+    const auto box = [&layout](const ChainPoint& p) {
+        const QPointF c = layout.map(p.at);
+        const double r = p.halfWidth * layout.scale;
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    };
+    const QPointF along = b.at - a.at;
+    const double length = std::hypot(along.x(), along.y());
+    const double narrowing = a.halfWidth - b.halfWidth;
+    QPainterPath path;
+    // A strongly foreshortened piece: one disc holds the other and no edge touches both.
+    if (length <= std::abs(narrowing)) {
+        path.addEllipse(box(narrowing > 0 ? a : b));
+        return path;
+    }
+    // Both angles are in degrees, counter-clockwise with y up. That is how QPainterPath measures
+    // arcs on the screen, so they need no flipping. The edges touch each disc at spread to either
+    // side of the heading.
+    const double heading = qRadiansToDegrees(std::atan2(along.y(), along.x()));
+    const double spread = qRadiansToDegrees(std::acos(narrowing / length));
+    // arcTo draws the straight edge from the end of one arc to the start of the next, and closing
+    // the path draws the other edge.
+    path.arcMoveTo(box(b), heading - spread);
+    path.arcTo(box(b), heading - spread, 2 * spread);
+    path.arcTo(box(a), heading + spread, 360 - 2 * spread);
+    path.closeSubpath();
+    return path;
+}
+
 class Drawer {
 public:
     Drawer(QPainter& painter, const FigureLayout& layout)
@@ -59,23 +101,25 @@
     {
     }
 
-    // Outline first, then fill, segment by segment, so overlapping limbs stay apart.
-    void segment(QPointF a, QPointF b, double halfWidth, const QColor& fill)
-    {
-        stroke(a, b, halfWidth + kOutlineWidth, kOutline);
-        stroke(a, b, halfWidth, fill);
-    }
-    void chain(const std::vector<std::pair<QPointF, double>>& points, const QColor& fill)
+    void chain(const Chain& points, const QColor& fill)
     {
         // Every outline of the chain goes down before any fill, so the fills cover the outlines
-        // where pieces meet and the chain reads as one shape. Each piece takes the thinner of its
-        // two ends.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            stroke(points[i - 1].first, points[i].first,
-                   std::min(points[i - 1].second, points[i].second) + kOutlineWidth, kOutline);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            stroke(points[i - 1].first, points[i].first,
-                   std::min(points[i - 1].second, points[i].second), fill);
+        // where pieces meet and the chain reads as one shape. Separate chains stay apart.
+        pieces(points, kOutlineWidth, kOutline);
+        pieces(points, 0, fill);
+    }
+    // One layer of a chain in a single colour, with every half width enlarged by grow. Both ends
+    // of a piece grow alike, so its edges stay parallel to those of the layer without growth.
+    void pieces(const Chain& points, double grow, const QColor& colour)
+    {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(colour);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const ChainPoint& a = points[i - 1];
+            const ChainPoint& b = points[i];
+            m_p.drawPath(
+                taperedPiece(m_l, {a.at, a.halfWidth + grow}, {b.at, b.halfWidth + grow}));
+        }
     }
     void disc(QPointF c, double r, const QColor& fill)
     {
@@ -88,13 +132,6 @@
     const FigureLayout& layout() const { return m_l; }
 
 private:
-    void stroke(QPointF a, QPointF b, double halfWidth, const QColor& colour)
-    {
-        // The pen's full width is twice the half width, and the round cap turns each end into a
-        // half disc, so consecutive pieces join without gaps.
-        m_p.setPen(QPen(colour, 2 * halfWidth * m_l.scale, Qt::SolidLine, Qt::RoundCap));
-        m_p.drawLine(m_l.map(a), m_l.map(b));
-    }
     QPainter& m_p;
     const FigureLayout& m_l;
 };
@@ -137,7 +174,8 @@
 void drawHead(Drawer& d, const Skeleton& s, const Pose& pose)
 {
     // The neck is drawn before the head disc, so the disc covers its upper end.
-    d.segment(s.chest, s.neckTop, halfThickness(Joint::NeckTop), kNearSkin);
+    const double neck = halfThickness(Joint::NeckTop);
+    d.chain({{s.chest, neck}, {s.neckTop, neck}}, kNearSkin);
     const double r = halfThickness(Joint::HeadCentre);
     d.disc(s.headCentre, r, kNearSkin);
 
@@ -198,11 +236,10 @@
 
 void drawTrunk(Drawer& d, const Skeleton& s, const Pose& pose)
 {
+    const ChainPoint pelvis{s.pelvis, halfThickness(Joint::Pelvis)};
+    const ChainPoint waist{s.waist, halfThickness(Joint::Waist)};
     if (pose.view == View::Side) {
-        d.chain({{s.pelvis, halfThickness(Joint::Pelvis)},
-                 {s.waist, halfThickness(Joint::Waist)},
-                 {s.chest, halfThickness(Joint::Chest)}},
-                kTop);
+        d.chain({pelvis, waist, {s.chest, halfThickness(Joint::Chest)}}, kTop);
         return;
     }
     const FigureLayout& l = d.layout();
@@ -214,15 +251,22 @@
                       s.legs[1].root + (s.legs[1].root - s.pelvis) * 0.45,
                       s.waist + (s.arms[1].root - s.chest) * 0.7})
         body << l.map(q);
+    // The polygon knows nothing of the pelvis's thickness, so this piece carries the trunk down to
+    // the surface that a sitting figure rests on.
+    const Chain seat{pelvis, waist};
     QPainter& p = d.painter();
-    // The 7-unit pen with a 5-unit pen drawn over it leaves a one-unit outline on each side,
-    // matching kOutlineWidth. The round joins soften the corners.
-    p.setPen(QPen(kOutline, 7.0 * l.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kOutline);
-    p.drawPolygon(body);
-    p.setPen(QPen(kTop, 5.0 * l.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kTop);
-    p.drawPolygon(body);
+    // The pen reaches 2.5 units beyond the corners, plus grow, and its round joins soften them.
+    const auto paintLayer = [&](double grow, const QColor& colour) {
+        p.setPen(QPen(colour, 2 * (2.5 + grow) * l.scale, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(colour);
+        p.drawPolygon(body);
+        d.pieces(seat, grow, colour);
+    };
+    // Both outlines go down before both fills, so that no line crosses the trunk where the
+    // polygon and the seat overlap.
+    paintLayer(kOutlineWidth, kOutline);
+    paintLayer(0, kTop);
 }
 
 } // namespace
